The key decoder tests feed split input one byte at a time only. A real terminal read can return several bytes, ending in the middle of a sequence or carrying the start of the next key. We want the key tables, and an overlong sequence, also checked with larger reads, up to a whole table input arriving while more may still come, so that a decoder fault depending on read size shows up.

`decode_bytewise` puts exactly one byte into `buf` on each pass of its outer loop and then runs the decoder on what has collected. The flag `last` becomes true only on one extra pass, when `i` equals `s.size()` and nothing is added. As long as the decoder takes each key once it is complete, it never sees bytes of a following key behind a finished sequence while more input may come. A terminal read often returns several bytes, so that situation is ordinary in use and missing from this helper.

Take the input Esc, `[`, `A`, `b`. Under the present loop the buffer grows to Esc, then Esc `[`, then Esc `[` `A`, where the Up key is complete, and `b` arrives only afterwards. With reads of two bytes, the first read leaves Esc `[` waiting and the second makes the buffer Esc `[` `A` `b` with more to come, so the decoder has to take three bytes and leave `b` alone. With a read of four bytes it sees the whole input at once, still with more to come. The keys must be the same each time: 0, 0x48, then `b`.

I generalise the existing loop with a `piece` parameter rather than write a second one, because two copies of the reader's behaviour could drift apart. `decode_bytewise` stays as a thin wrapper that passes 1, so its callers keep their meaning and their arguments. Another way would be to cut each input in two at each position, but a fixed read size also gives inputs that arrive in three or more reads, and it needs only one number in the failure message.

The long sequence needs care. `key_decode` swallows what it has once an unfinished sequence reaches `KEY_SEQ_MAX`, which is 32, and a reader is meant to keep fewer bytes than that and squeeze. A read of several bytes could jump past that point, so a read stops once the buffer holds 31 bytes. With reads of three bytes, ten reads bring an overlong sequence to 30 bytes, and the eleventh takes just one more. The first byte of a read is always accepted, even if the buffer is already full. That keeps the outer loop advancing if squeezing ever fails to shorten anything, so a fault there does not turn into a hang. With `piece` equal to 1, the loop adds one byte per pass, as the present one does.

The new test should run both tables with read sizes from two bytes up to the length of each input, and expect the `want` already listed there. One-byte inputs have no larger split, so the loop skips them. A sequence of 200 digits followed by `~y` should give only `y` for read sizes from 2 to 32, which exercises the stop at 31 bytes. Each message names the read size, since a failure at one size alone is the kind of fault this is meant to find.

@@ -36,17 +36,19 @@
     return k;
 }
 
-// Feeds the input a byte at a time, as a reader that gets one byte per read does,
-// with more to come until the last byte; keeps and squeezes as the reader does.
-Keys decode_bytewise(const std::string &s, KeyFamily family = KEYS_XTERM)
+// Feeds the input in pieces, as a reader that gets up to `piece` bytes per read does,
+// with more to come until all is read; keeps and squeezes as the reader does.
+Keys decode_pieces(const std::string &s, size_t piece, KeyFamily family = KEYS_XTERM)
 {
     Keys k;
     uint8_t buf[256];
     size_t len = 0;
-    for (size_t i = 0; i <= s.size(); i++) {
-        bool last = i == s.size();
-        if (!last)
-            buf[len++] = static_cast<uint8_t>(s[i]);
+    size_t pos = 0;
+    for (bool last = false; !last;) {
+        last = pos == s.size();
+        // A read takes at least one byte, and stops where the reader has to squeeze.
+        for (size_t n = 0; n < piece && pos < s.size() && (n == 0 || len < KEY_SEQ_MAX - 1); n++)
+            buf[len++] = static_cast<uint8_t>(s[pos++]);
         for (;;) {
             uint8_t out[2];
             size_t nout = 0;
@@ -64,6 +66,12 @@
     }
     EXPECT_EQ(len, 0u);
     return k;
+}
+
+// The smallest pieces: one byte per read.
+Keys decode_bytewise(const std::string &s, KeyFamily family = KEYS_XTERM)
+{
+    return decode_pieces(s, 1, family);
 }
 
 Keys ext(int scan)
@@ -284,6 +292,22 @@
     }
 }
 
+// Reads of two bytes and more, up to the whole input in one read with more to come: a
+// read may end inside a sequence or bring the start of the next key along.
+TEST(KeysDecode, SameKeysWhateverTheReadSize)
+{
+    for (const Case &c : CASES)
+        for (size_t piece = 2; piece <= c.in.size(); piece++)
+            EXPECT_EQ(decode_pieces(c.in, piece), c.want) << c.what << " (reads of " << piece << ")";
+    for (const FamilyCase &c : FAMILY_CASES)
+        for (size_t piece = 2; piece <= c.in.size(); piece++)
+            EXPECT_EQ(decode_pieces(c.in, piece, c.family), c.want)
+                << c.what << " (reads of " << piece << ")";
+    const std::string overlong = E + "[" + std::string(200, '1') + "~y";
+    for (size_t piece = 2; piece <= KEY_SEQ_MAX; piece++)
+        EXPECT_EQ(decode_pieces(overlong, piece), Keys{'y'}) << "overlong (reads of " << piece << ")";
+}
+
 TEST(KeysDecode, RxvtAltPrefixOverlongSwallowedToItsEnd)
 {
     EXPECT_EQ(decode_bytewise(E + E + "[" + std::string(200, '1') + "~y", KEYS_RXVT), Keys{'y'});
